The context skills benchmark reports one time for the whole step: resolving the twelve skills and writing the act's request as JSON. When that figure moves, nothing tells whether file reading and validation or the JSON side is responsible. Please let the request-writing part be timed on its own as well, without the skills being resolved inside the timed loop. The existing benchmark must keep its name and keep covering the whole step. Also, a failure while building or writing the request should be reported as a benchmark error with its message, as a refused context already is.

BM_ResolveTwelveContextSkillsAndWriteRequest does two quite different jobs inside one timed loop. It first calls check_context_skill_limits, which reads, checks and digests the SKILL.md files. It then fills an AgentStepSource, builds the agent act request, turns it into a JsonValue and writes compact text. The only time that comes out is the sum, so a slower string escaper and a slower file read look exactly alike.

There is a second weakness in the same loop. The result of check_context_skill_limits is tested, and a refusal ends the run through SkipWithError with the error's message. The three results after it, request, written and text, are dereferenced without any test. All three are std::expected values, and dereferencing one that holds an error is undefined behaviour. A regression in the writer could therefore crash the benchmark or give a meaningless request_bytes instead of an explanation.

I add a second benchmark for the writing half and leave the first one as the total. I prefer timing the writing rather than the resolving, because the timed part of the writing half then has no explicit SKILL.md reads of its own, so it is probably the steadier figure. The resolving share follows by subtraction. If the total were 3 ms and the writing 1 ms, about 2 ms would belong to resolving and to filling the source. At present a reader would see only the 3 ms.

Another way would be to pause and resume the timer around the resolving inside the existing loop. That changes what the existing figure means, and the header comment compares that figure with what python3 takes for the same texts. Pausing also adds its own cost to every iteration. Custom counters fed from a clock would keep the total, but they would put more bookkeeping into the timed loop. A separate benchmark avoids both problems, and it can be selected with the library's usual name filter.

Both benchmarks need the same source and the same request, otherwise the subtraction means nothing. So I move the filling of AgentStepSource into review_source, and the build, write and to_compact_json sequence into request_text. request_text takes the source by const reference, as build_step_agent_act_request does. This matters for the new benchmark: it can resolve the context once, move it into one source before the loop, and use that source in every iteration without copying the context just to set up the next call.

request_text returns std::expected<std::string, std::string>, with the error as plain text. The builder fails with a RuntimeError and the two writing calls fail with a WriteError, and all a caller here does with either is pass its message() to SkipWithError. Suppose a context entry's data ever held a NaN. write_resolution_request would then return the error "non-finite numbers are not valid JSON". Today the loop goes on to dereference written regardless. With the helper, the benchmark is skipped and shows that text. For this source none of these failures should occur: the builder is documented to fail only on declared outputs, and the source sets none.

The total keeps its meaning. Each iteration still resolves the skills, fills a source, builds the request and writes it, and it destroys all of these inside the loop. The extra work is three success tests that were missing, one more test of the final text, and a few moves, which are negligible beside the texts being written. Its name, its unit and the request_bytes counter stay. The new benchmark does not repeat request_bytes, since it writes the same kind of request from an equally built source.

The new benchmark has its own error path before the loop. If the context is refused, it reports the message, removes its directory and returns. Returning without running the loop is allowed once SkipWithError has been called. After a successful resolve, the directory stays until the loop is over, because the source still carries it as skill_directory, and I do not want the measurement to rest on whether the builder ever looks there. The directory has a different prefix from the one the total uses, so the two never share files even though both names end in the process id.

There is no unit test to extend for a benchmark, so the check is a run of the binary: both names should appear without an error, and the writing time should be below the total. One thing still has to be checked outside this change. The script that compares with python3 probably picks the total by its name. If it reads every reported line instead, it needs a filter for BM_ResolveTwelveContextSkillsAndWriteRequest. I register the new benchmark after the existing one, so the total still comes first in the output. The header comment now also says what the second benchmark is for.

@@ -4,9 +4,12 @@
 // request with them as compact JSON. Target: at most what python3 takes to
 // read, hash and json.dumps the same texts (context_skills_vs_python.sh).
 // `bench_context_skills --write-skills=DIR` lays the skills out for it.
+// BM_WriteRequestWithTwelveContextSkills times the writing alone; what is left
+// of the whole step's time is the resolving.
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +44,30 @@
   return entries;
 }
 
+// The source of the review act, with the resolved skills as its context.
+adapters::AgentStepSource review_source(std::vector<adapters::ContextEntry> context, const fs::path& dir,
+                                        const base::Environment& env) {
+  adapters::AgentStepSource source;
+  source.skill_name = "checks";
+  source.task = "review";
+  source.context = std::move(context);
+  source.skill_directory = dir;
+  source.environment = env;
+  return source;
+}
+
+// The act's request as compact JSON, or the message of the first error.
+std::expected<std::string, std::string> request_text(const adapters::AgentStepSource& source) {
+  auto request = adapters::build_step_agent_act_request(source, adapters::AgentActSourceType::kAgentTask,
+                                                        "agent_task.review.output");
+  if (!request) return std::unexpected(request.error().message());
+  auto written = adapters::write_resolution_request(*request);
+  if (!written) return std::unexpected(written.error().message());
+  auto text = base::to_compact_json(*written);
+  if (!text) return std::unexpected(text.error().message());
+  return std::move(*text);
+}
+
 void BM_ResolveTwelveContextSkillsAndWriteRequest(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("zelk-bench-context-" + std::to_string(::getpid()));
   const std::vector<std::string> entries = write_skills(dir);
@@ -52,16 +79,11 @@
       state.SkipWithError(context.error().message().c_str());
       break;
     }
-    adapters::AgentStepSource source;
-    source.skill_name = "checks";
-    source.task = "review";
-    source.context = std::move(*context);
-    source.skill_directory = dir;
-    source.environment = env;
-    auto request = adapters::build_step_agent_act_request(source, adapters::AgentActSourceType::kAgentTask,
-                                                          "agent_task.review.output");
-    auto written = adapters::write_resolution_request(*request);
-    auto text = base::to_compact_json(*written);
+    auto text = request_text(review_source(std::move(*context), dir, env));
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -69,6 +91,29 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ResolveTwelveContextSkillsAndWriteRequest)->Unit(benchmark::kMillisecond);
+
+// The writing half alone: the context is resolved once, before the timed loop.
+void BM_WriteRequestWithTwelveContextSkills(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("zelk-bench-request-" + std::to_string(::getpid()));
+  base::Environment env;
+  auto context = runner::check_context_skill_limits("review", write_skills(dir), dir, env, "2024-05-01T10:00:00.000Z");
+  if (!context) {
+    state.SkipWithError(context.error().message().c_str());
+    fs::remove_all(dir);
+    return;
+  }
+  const adapters::AgentStepSource source = review_source(std::move(*context), dir, env);
+  for (auto _ : state) {
+    auto text = request_text(source);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WriteRequestWithTwelveContextSkills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
